The layer cell tests exercise only `WriteLayerCells`. `LayerCellsText`, which promises the same file's bytes in memory, has no check at all, so it could drift from the file writer and the tests would still pass. Please cover it: for a small survey at more than one column width, the text should match the written file byte for byte and report the same cell count. Include a column that ends exactly at a layer's bottom. The models and the zero width that the file writer refuses should be refused in memory as well.

The header declares two ways to get the layered models out: `WriteLayerCells`, which writes a .vtu file to a path, and `LayerCellsText`, which puts the same file's bytes into a string. The tests call only the first. The refusal test, for instance, passes each bad model to `WriteLayerCells` with `dir / "m.vtu"` and expects `std::invalid_argument`, but it never asks the in-memory function the same question. If `LayerCellsText` returned a wrong count, ignored the width or accepted a model with decreasing bottoms, these tests would stay green.

The strongest statement the header makes about `LayerCellsText` is that its result is the same file's bytes, so that is what I want to pin. I could instead parse the string with VTK's reader and compare cells, bounds and cell data. That would repeat the checks that the file already gets from VTK's own reader, and it would still miss a difference in encoding or header. Comparing against the file is shorter and stricter, and whatever is proven about a file's contents carries over to the text for the same input.

To compare, I need the raw file contents. A small `ReadBytes` helper in the anonymous namespace opens the path with `std::ios::binary` and copies the stream through `std::istreambuf_iterator<char>`. That iterator skips no whitespace and does not stop at zero bytes, which matters because a VTK XML file may hold binary data. The helper needs `<fstream>`, `<iterator>` and `<string>`, so I include those three.

An unreadable path would give an empty string, and two empty strings compare equal. The new test therefore asserts that the file's bytes are not empty before it compares anything. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(text == file)`, because `EXPECT_EQ` on two strings prints both of them on failure, and a dump of two whole grid files helps nobody. The size check still gives a useful first hint when the two differ.

The survey has three columns, chosen for where they end. The first has bottoms at 1.5 and 4.0 m and ends at 6.0 m, so it reaches into the half-space and has 3 cells. The second has a single interface at 9.0 m and ends at 2.5 m, so only its first layer has a cell. The third has bottoms at 1.5 and 4.0 m and ends at exactly 4.0 m. Its half-space starts at the column's bottom, and the header says that layers starting at or below the bottom have no cell, so it has 2. Both functions should therefore return 6. If the half-space were kept as a cell of zero thickness, the count would be 7 and the test would fail.

I run the comparison at widths 4.0 and 0.5. With a single width, an in-memory version that fixed its own width could still agree by luck. The width changes the corners of the cells but not their number, so 6 is expected at both. The string is declared inside the loop and starts empty each time, because the header does not say what happens to text that is already there, and I do not want the test to settle that question by accident.

For the refusals, I put a `LayerCellsText` call beside each existing `WriteLayerCells` call. Take the `decreasing` model, with bottoms 2.0 and then 1.0: today only the file writer has to throw for it, and afterwards both functions do. The same goes for `good` at width 0.0. The header spells out the exception on `WriteLayerCells` alone, but a function that yields the same file has no sensible output for these inputs, and both probably build the grid through the same code. That assumption is worth confirming when the tests are run.

I leave the contents of `text` after a throw unchecked, since the header makes no promise about them. The existing `WriteLayerCells` expectations in the refusal test keep their arguments and their exception type, so the file writer is held to the same refusals as before. The only new demands are on `LayerCellsText`, plus the 6-cell count for the file writer, which the header's rule on layer starts already implies.

@@ -7,7 +7,10 @@
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qxem/maps/testing.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A file's contents, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // VTK's own reader gives back the cells: a 3-layer model cut at its doi of
 // 6 m keeps 3 cells (the half-space from 4 to 6 m), a 2-layer model whose
@@ -65,6 +74,31 @@
   }
 }
 
+// The text built in memory is the written file. The columns end in the
+// half-space (3 cells), inside the first layer (1 cell) and exactly at a
+// layer's bottom, where the half-space below has no cell (2 cells).
+TEST(LayerCells, TextIsTheFileByteForByte) {
+  const std::vector<StationModel> models{
+      {.x_m = 10.0, .y_m = 20.0, .surface_m = 0.0, .conductivity = {20, 5, 100}, .bottoms_m = {1.5, 4.0},
+       .bottom_m = 6.0, .station = 0},
+      {.x_m = 14.0, .y_m = 20.0, .surface_m = 3.0, .conductivity = {7, 300}, .bottoms_m = {9.0},
+       .bottom_m = 2.5, .station = 2},
+      {.x_m = 18.0, .y_m = 20.0, .surface_m = 1.0, .conductivity = {20, 5, 100}, .bottoms_m = {1.5, 4.0},
+       .bottom_m = 4.0, .station = 3},
+  };
+  ScratchDir dir;
+  for (const double width : {4.0, 0.5}) {
+    EXPECT_EQ(WriteLayerCells(models, width, dir / "m.vtu"), 6u) << width;
+    std::string text;
+    EXPECT_EQ(LayerCellsText(models, width, text), 6u) << width;
+    const std::string file = ReadBytes(dir / "m.vtu");
+    ASSERT_FALSE(file.empty()) << width;
+    EXPECT_EQ(text.size(), file.size()) << width;
+    // EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(text == file) << width;
+  }
+}
+
 TEST(LayerCells, RefusesModelsThatMakeNoColumn) {
   ScratchDir dir;
   const StationModel good{.x_m = 0, .y_m = 0, .surface_m = 0, .conductivity = {20, 5}, .bottoms_m = {1.5},
@@ -78,10 +112,14 @@
   auto decreasing = good;
   decreasing.conductivity = {1, 2, 3};
   decreasing.bottoms_m = {2.0, 1.0};
+  // The file and the text in memory refuse the same models.
+  std::string text;
   for (const StationModel& m : {bad_bottoms, no_depth, nan_sigma, decreasing}) {
     EXPECT_THROW(WriteLayerCells(std::vector<StationModel>{m}, 1.0, dir / "m.vtu"), std::invalid_argument);
+    EXPECT_THROW(LayerCellsText(std::vector<StationModel>{m}, 1.0, text), std::invalid_argument);
   }
   EXPECT_THROW(WriteLayerCells(std::vector<StationModel>{good}, 0.0, dir / "m.vtu"), std::invalid_argument);
+  EXPECT_THROW(LayerCellsText(std::vector<StationModel>{good}, 0.0, text), std::invalid_argument);
 }
 
 }  // namespace
